The range slider treats both values as continuous, but its adapters may also stand for int-based states with a fixed number of values. Handle limits then fall between two steps, so a drag can settle on a step closer to the other handle than the minimum distance allows. Dragging the bar can also change the number of steps between low and high, because each value is rounded by itself. Handle drags on stepped states should stop at the last step that respects the minimum distance. Bar drags should keep the width in steps when both values have the same number of steps. Continuous states must behave as today.

The gestures hand plain normalised floats to setNormalised through write, whatever kind of state the adapter stands for. ValueAdapter distinguishes two kinds: continuous float states, and int-based states with N values, where the normalised value is the index divided by N - 1. The gesture code never asks which kind it has, so its limits and its bar movement assume that every float can be stored.

For the low handle, constrain caps v at highAtStart minus minimumDistance. Take a state with 11 values, so 10 steps, with high at 0.7 and a minimum distance of 0.23. The cap is 0.47, and a drag towards 0.6 yields 0.47. An int-based adapter probably rounds that to the nearest index, which is 5, so low is stored as 0.5. The distance is then 0.2, less than the style asks for.

The high handle has the mirrored problem. With low at 0.3 and the same minimum distance, lowest is 0.53. A drag down to 0.4 returns 0.53, which the adapter probably stores as 0.5, again only 0.2 away. The cause in both cases is that the limit is not a value the state can hold, and the rounding happens after the limit has been applied.

The remedy for the handles is to move the limit itself onto a step, in the safe direction. The low limit goes down to the last step that is not above it, and the high limit goes up to the first step that is not below it. In the examples the low limit becomes 0.4 and the high limit becomes 0.6, so both drags end 0.3 apart. Rounding to the nearest step then cannot cross the limit, because the limit is itself a step.

I do not want constrain to round v as well, although that looks like the shorter solution. The control returns the gesture's constrain from constrainValue, and the drag machinery stores the constrained value. If v were rounded there, a movement smaller than half a step would fall back to the old step every time, and a slow drag would never get anywhere. So v stays unrounded between the limits, and the adapter keeps doing the rounding.

The limits need a small tolerance. With high at 0.7 and a minimum distance of 0.1, the float subtraction gives slightly less than 0.6, and a bare floor over 10 steps would pick step 5 instead of step 6. I allow 0.000001 in normalised value, which is well above float error in the range from 0 to 1 and well below one step for any state with a practical number of values. The high side uses the same tolerance with ceil.

The bar is a different problem, because CenterGesture works on pixels. It derives a and b from pixel positions and writes each with its own clamp. Suppose the track is 25 pixels long with no minimum distance, the state has 10 steps, and the press happens at 0.3 and 0.6. When the drag asks for low at 0.26, the pixel arithmetic can give a as 0.24 and b as 0.56. Rounded separately, these become 0.2 and 0.6, so a range that was three steps wide is now four.

The ends of the bar drag suffer too. With a minimum distance of 0.23, low is capped at 0.77, which probably rounds to 0.8 while high sits at 1. Adjusting the two end limits alone would repair this case but not the changing width. I therefore compute both values together as steps when the two adapters have the same number of steps: low goes to the step nearest to t, and high follows at the width of the press, counted in steps.

In the 25-pixel example t is 0.26, so low is step 3, high is step 6, and 0.3 and 0.6 are written. Using t rather than a matters on short tracks: a is derived from a pixel, and where a pixel covers more than a step, its value may already belong to a lower step. At the upper end with a distance of 0.23, at least three steps are needed, so low stops at 0.7 while high reaches 1. At the lower end low stops at 0 and high can come down to 0.3, so the existing rule that one value stops and the other goes on still holds.

The width at the press is not always a whole number of steps, because the values a gesture starts from are clamped as the track shows them, and that clamp may place one of them between steps. I round the width to the nearest number of steps and never let it fall below the number that covers the minimum distance. If the stored values are too close when the bar is grabbed, the drag therefore gives them the required distance.

Continuous adapters, a missing adapter and an int-based state with a single value all report zero steps, and then the limits pass through unchanged and the bar keeps its pixel values. If the two adapters have different step counts, or if one is continuous, the bar also keeps its pixel movement, since there is no common step to count the width in. Low is still written before high, so listeners see the same order. The rounding inside the int-based adapters still has to be checked, but a plain nearest-index rule is all this relies on.

Tests should use two 11-value states. They should pin the low limit at 0.4 and the high limit at 0.6 for the 0.23 examples, and the low limit at 0.6 for a distance of 0.1, which guards the tolerance. A slow low drag in tiny increments must still reach the next step. A bar drag across the whole track should keep three steps between the values until one of them meets an end, and a float-state run should give exactly the values it gives now.

@@ -1,6 +1,8 @@
 #include "ui/range/RangeSliderGestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lullspan
 {
@@ -10,6 +12,37 @@
 {
     if (adapter != nullptr)
         adapter->setNormalised (v, StateUpdateContext {});
+}
+
+// Room for float rounding where a limit is compared with the steps of a
+// stepped state, in normalised value.
+constexpr double stepTolerance = 0.000001;
+
+// The number of steps between 0 and 1 of an int-based state; 0 for a
+// continuous state, for a state with a single value and without an adapter.
+int stepsOf (const ValueAdapter* adapter)
+{
+    if (adapter == nullptr || adapter->isContinuous())
+        return 0;
+    return std::max (adapter->getNumValues() - 1, 0);
+}
+
+// The index of the first step that is not below limit.
+double firstStepFrom (float limit, int steps)
+{
+    return std::max (0.0, std::ceil ((limit - stepTolerance) * steps));
+}
+
+// An upper limit moved down to a step; unchanged without steps.
+float lowerToStep (float limit, int steps)
+{
+    return steps > 0 ? static_cast<float> (std::floor ((limit + stepTolerance) * steps) / steps) : limit;
+}
+
+// A lower limit moved up to a step; unchanged without steps.
+float raiseToStep (float limit, int steps)
+{
+    return steps > 0 ? static_cast<float> (firstStepFrom (limit, steps) / steps) : limit;
 }
 
 // The smallest value on the grid a0 + k * 0.000001 (k any integer) whose
@@ -43,6 +76,20 @@
     }
     return at (above);
 }
+
+// Low and high after a bar drag over states with the same steps: low goes to
+// the step nearest to target and high follows at the given width, counted in
+// whole steps. At an end that value stops and the other goes on until they
+// are the fewest steps apart that cover the minimum distance.
+std::pair<float, float> moveOnSteps (float target, float width, float minimumDistance, int steps)
+{
+    const auto nearest = [steps] (float v) { return std::floor (static_cast<double> (v) * steps + 0.5); };
+    const double fewest = firstStepFrom (minimumDistance, steps);
+    const double low = nearest (target);
+    const double high = low + std::max (nearest (width), fewest);
+    return { static_cast<float> (std::clamp (low, 0.0, steps - fewest) / steps),
+             static_cast<float> (std::clamp (high, fewest, static_cast<double> (steps)) / steps) };
+}
 } // namespace
 
 RangeSliderControl::Gesture::Gesture (RangeSliderControl& owner, juce::Point<int> position,
@@ -80,7 +127,11 @@
 //==============================================================================
 float RangeSliderControl::LowGesture::constrain (float v)
 {
-    return v < 0.0f ? 0.0f : std::min (v, highAtStart - control.getGeometry().minimumDistance);
+    // Only the limit goes to a step. The machinery keeps v unrounded, so that
+    // small moves add up to the next step.
+    const float limit = highAtStart - control.getGeometry().minimumDistance;
+    const float highest = lowerToStep (limit, stepsOf (control.getLowAdapter()));
+    return v < 0.0f ? 0.0f : std::min (v, highest);
 }
 
 void RangeSliderControl::LowGesture::apply (float v)
@@ -97,7 +148,9 @@
 //==============================================================================
 float RangeSliderControl::HighGesture::constrain (float v)
 {
-    const float lowest = lowAtStart + control.getGeometry().minimumDistance;
+    // As for low, only the limit goes to a step.
+    const float limit = lowAtStart + control.getGeometry().minimumDistance;
+    const float lowest = raiseToStep (limit, stepsOf (control.getHighAdapter()));
     return v < lowest ? lowest : std::min (v, 1.0f);
 }
 
@@ -145,8 +198,21 @@
     const auto highPixel = [&] (float b) { return highOrigin + RangeSliderGeometry::truncate (g.pixelsOf (b - md)); };
     const float b = smallestOnGrid (static_cast<float> (Q - highOrigin) * (1.0f - md) / L + md, Q, g, highPixel);
 
-    write (control.getLowAdapter(), a < 0.0f ? 0.0f : std::min (a, 1.0f - md));
-    write (control.getHighAdapter(), b < md ? md : std::min (b, 1.0f));
+    float low = a < 0.0f ? 0.0f : std::min (a, 1.0f - md);
+    float high = b < md ? md : std::min (b, 1.0f);
+
+    // Two values on the same steps move by steps instead of pixels: rounded
+    // one by one, they would not change step together.
+    const int steps = stepsOf (control.getLowAdapter());
+    if (steps > 0 && steps == stepsOf (control.getHighAdapter()))
+    {
+        const auto moved = moveOnSteps (t, highAtStart - lowAtStart, md, steps);
+        low = moved.first;
+        high = moved.second;
+    }
+
+    write (control.getLowAdapter(), low);
+    write (control.getHighAdapter(), high);
 }
 
 juce::Point<int> RangeSliderControl::CenterGesture::getWarpPosition()
